The residue candidate walk is harder to check than it should be. The price of one code bit is written as a bare 256 in six places, the seven bits of the event limit repeat a constant the format headers already define, and the signed pixel step of a plane is worked out twice. The walk's start state is a positional list of ten values, finished by a separate copy of the prediction. Please state each of these facts once, so that pricing and reconstruction cannot drift apart. Candidates, their costs and their order must stay exactly as they are.

The walk prices the residue code without writing it, so its correctness rests on a few small facts: what one bit costs, which fields come before the first event, and how far an event moves a pixel. At present these facts are spread over the code. The literal 256 appears in kLimitFieldCost, in EntryFlag, PositionFlag, Significant and Refine, and again as 3 * 256 where AppendResidueCandidates builds the walk. A reader has to recognise each one as the price of a bit, and one that went wrong would compile without complaint and only skew the costs.

The leading fields are split in the same way. The 7-bit event limit is priced at the top through kLimitFieldCost, while the 3-bit plane field is priced far below, inside the initialiser. The 7 is also a second copy of kEventLimitBits, which block_types.h defines as the width of that field. That header already reaches this code through block_record.h, just as BLOCK_RESIDUE does, so I can use the constant without a new include. The plane field has no such constant in the headers I know of, so its width gets a local name next to the bit price.

The second repetition is the step. Significant computes 1 << (plane - 1) and passes it to Event negated when negative[k] is set. Refine does the same, with the sign choice packed into a condition that also tests the magnitude bit. Both callers want the same thing: move this pixel by the plane's step towards its residual. Since Event already receives k, it can look up the sign itself, and its parameter becomes the unsigned step instead of a finished delta.

I considered passing the plane to Event and letting it compute the step too. Refine still needs the same power of two as a mask on magnitude[k], so that would leave the shift in two functions anyway. A small PlaneStep function expresses that the bit a plane codes and the distance its events move are one number. Refine takes it once before its loop and uses it for both purposes, and Significant passes it straight on.

For the bits that carry a decision, I want counting and answering joined. EntryFlag, PositionFlag and the refinement test all add the price of a bit and then act on a condition. A CountBit helper that adds the price and returns the condition it was given turns the two flag functions into single returns. The sign bit in Significant decides nothing in the walk, so there I keep a plain addition of the named price with its comment, instead of calling the helper and discarding its result.

Order of evaluation matters in Refine. The present code adds 256 before it tests the magnitude bit, so a refinement bit of 0 is paid for even though it ends no candidate, and a bit of 1 is paid for before Event runs. With CountBit as the left operand of &&, its addition is complete before the right operand is evaluated, and it happens whether or not Event follows. Both properties therefore hold. Putting the call on the right-hand side, or inside Event, would lose the price of the zero bits.

Refine also takes a copy of orderCount named earlier before its loop. The copy suggests that the list may grow during the loop, but positions are appended in Significant, which Refine does not call. Reading orderCount directly in the loop condition visits the same positions and drops a name that hints at a hazard which is not there.

The construction is the most awkward part. The walk is built from a brace list in which {&block}, two empty braces and two zeros have to be matched to fields by counting, and the recon array is zeroed there only to be overwritten by the memcpy that follows. Between those two statements the object holds an error for the prediction but a reconstruction of zeros. A constructor fixes both: it names each member, takes pred once for the error and for the reconstruction, and hands back a walk that is ready to use. Designated initialisers would name the fields too, but they need C++20 and would still leave the copy outside.

Take a motionCost of 2048, which the tests use. Today the starting cost is 2048 + 1792 + 768 = 4608, with the limit and plane fields coming from separate places. With the new constants it is 2048 + (7 + 3) * 256, again 4608. The sum is in the same integer units, so no rounding can enter.

For the step, take a position with magnitude 5 and a negative value, so its bit length is 3. In plane 3 Significant pays 256 for the sign and calls Event with a delta of -4 today; afterwards it passes 4 and Event makes it -4. In plane 2 the test 5 & 2 is zero, so 256 is paid and no event happens, before and after. In plane 1 the test 5 & 1 holds, 256 is paid and the delta is -1 both ways. A predicted pixel of 100 thus goes to 96 and then to 95 in both forms.

Nothing changes for callers: AppendResidueCandidates keeps its signature, and block_candidates.cpp still passes its motion cost and member limit as before. The early return for a block whose largest length is 0 still comes ahead of the construction, so a zero residual still computes no SAD. The tests in candidate_families_test.cpp should pass untouched. If I wanted one more check, it would pin exact costs for a negative residual with a zero refinement bit between two ones, because that input exercises the sign choice and the unpaired bit together.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The 7-bit event limit field in cost units.
-constexpr int32_t kLimitFieldCost = 7 * 256;
+// One bit of the code in cost units.
+constexpr int32_t kBitCost = 256;
+
+// The residue code starts with its plane field, which follows the block's
+// event limit; every candidate pays for both.
+constexpr int kPlaneFieldBits = 3;
+constexpr int32_t kLeadingFieldsCost = (kEventLimitBits + kPlaneFieldBits) * kBitCost;
+
+// The magnitude bit that a plane codes, and so the step of the plane's events.
+constexpr int PlaneStep(int plane) { return 1 << (plane - 1); }
 
 // |v| without a branch: the sign mask flips and then corrects the bits.
 int Abs(int v) {
@@ -36,24 +44,45 @@
     int count;
     int limit;  // the most members
 
+    // Starts before the first event: the decoder's view is the prediction,
+    // and only the leading fields are paid for.
+    ResidueEventWalk(const significance::ScanBlock &block, const uint8_t source[64], const uint8_t pred[64],
+                     int32_t motionCost, Candidate *members, int memberLimit)
+        : maxima{&block},
+          cur(source),
+          order{},
+          orderCount(0),
+          error(static_cast<int32_t>(Dsp().sad8x8(source, 8, pred, 8))),
+          cost(motionCost + kLeadingFieldsCost),
+          list(members),
+          count(0),
+          limit(memberLimit) {
+        std::memcpy(recon, pred, sizeof recon);
+    }
+
+    // Pays for one bit of the code and gives back what the bit tells.
+    bool CountBit(bool told) {
+        cost += kBitCost;
+        return told;
+    }
+
     bool EntryFlag(uint16_t entry, int plane) {
-        cost += 256;
-        return significance::EntryLargest(entry) == plane;
+        return CountBit(significance::EntryLargest(entry) == plane);
     }
     bool PositionFlag(int k, int plane) {
-        cost += 256;
-        return maxima.block->length[k] == plane;
+        return CountBit(maxima.block->length[k] == plane);
     }
     bool Significant(int k, int plane) {
-        cost += 256;  // the sign
+        cost += kBitCost;  // the sign
         order[orderCount++] = static_cast<uint8_t>(k);
-        const int step = 1 << (plane - 1);
-        return Event(k, maxima.block->negative[k] != 0 ? -step : step);
+        return Event(k, PlaneStep(plane));
     }
 
-    // Moves the pixel at scan position k by delta and ends a candidate.
+    // Moves the pixel at scan position k by step, in the direction of its
+    // residual's sign, and ends a candidate.
     // Returns false when the family is complete.
-    bool Event(int k, int delta) {
+    bool Event(int k, int step) {
+        const int delta = maxima.block->negative[k] != 0 ? -step : step;
         const int i = kCoefScan[k];
         const int before = recon[i];
         const int after = (before + delta) & 255;
@@ -67,12 +96,10 @@
 
     // The refinement bits of one plane for the positions significant before it.
     bool Refine(int plane) {
-        const int step = 1 << (plane - 1);
-        const int earlier = orderCount;
-        for (int j = 0; j < earlier; ++j) {
+        const int step = PlaneStep(plane);
+        for (int j = 0; j < orderCount; ++j) {
             const int k = order[j];
-            cost += 256;
-            if ((maxima.block->magnitude[k] & step) != 0 && !Event(k, maxima.block->negative[k] != 0 ? -step : step)) {
+            if (CountBit((maxima.block->magnitude[k] & step) != 0) && !Event(k, step)) {
                 return false;
             }
         }
@@ -89,18 +116,7 @@
     if (block.largest == 0) {
         return 0;
     }
-    // The code starts with its 3-bit plane field.
-    ResidueEventWalk walk{{&block},
-                          cur,
-                          {},
-                          0,
-                          {},
-                          static_cast<int32_t>(Dsp().sad8x8(cur, 8, pred, 8)),
-                          motionCost + kLimitFieldCost + 3 * 256,
-                          list,
-                          0,
-                          memberLimit};
-    std::memcpy(walk.recon, pred, 64);
+    ResidueEventWalk walk(block, cur, pred, motionCost, list, memberLimit);
     significance::List entries;
     significance::ListInitResidue(&entries, walk);
     for (int plane = block.largest; plane >= 1; --plane) {
